The tests of StateMatrix look at little beyond which cells are starred. With random states nothing checks that every scene element has a row, how many states know it, or whether the choice of differing rows is right. A star on the first state that knows an element would go unnoticed there, and a run that read fewer than two states would pass without comparing anything. Please cover these, along with columns in another order where a state between two others lacks an element, and a scene without any recorded state. Existing checks must stay as they are.

The random test records four states, changes elements between them and compares the starred cells of each column with what CompareStates reports for that column and the one before. That is a good check of IsChanged between neighbouring columns, but it is a narrow one. The matrix also promises knownBy, differs, HoldersOf, empty cells for states that lack an element, and a choice between differing rows and all rows. With random input, none of that is checked.

There are two blind spots inside the comparison itself. The loop runs from column 1, so the first column is never looked at for a star. A star also counts only when the column before holds the row, which is right for comparing with Changed entries, but it means that a wrong star on an element's first known state is skipped without a word.

The loop also depends on states.size() without checking it. If ReadStates answered one state or none, the condition i < states.size() would fail at once for i = 1 and the test would pass having compared nothing. I assert four states before the matrix is made, because the test records exactly four names.

For the rows I need an expectation that does not come from the matrix. The test already walks stage.Elements() right after each Record, and nothing is added to the scene during that walk. Counting each key there gives the number of states that recorded it. This relies on all parts being switched on, which the Stage constructor does and this test leaves alone.

Take an object added after "1". It is missing from the first walk and present in the next three, so its count is 3 and its row must say knownBy 3. An object added after "4" is in no walk at all. It gets a count of 0 from a final pass over the elements, and the matrix with all rows must still have a row for it with knownBy 0. Under the present lines a wrong number in either row would go unnoticed.

The keys need care. Stage::Elements files the render settings under their own id, while the matrix has them under element 0, as it has the camera. The test already does that conversion inline for the expected changes. I move it into a small function, MatrixKey, so that the expected changes and the new counts use the same rule, and the result of the existing comparison stays what it is.

Comparing the two maps of keys and counts settles several things at once: no element lacks a row, no row belongs to an element outside the scene, and each count is right. A map would hide two rows for one element, so I also check that each insertion is new. I check the order by part as well, since the header promises it. The order of elements within a part is left out, because the map from Elements is sorted by id and does not tell the order of the scene.

The differing rows can then be derived from the matrix with all rows. In this test every state holds every part that has a row, so a row belongs in the differing matrix when differs is set or when knownBy is below states.size(). I collect those keys and compare them with the rows of the differing matrix. I would not use that simple rule in the tests that switch parts off. There, a state may lack a part as a whole, and the rule would need more care.

The agreement between a row and its own cells holds for any matrix, so it goes into one function, ExpectSoundRow. It counts the cells for which Holds is true and compares the count with knownBy, and it compares differs with whether any cell is starred. The latter follows from the definitions: if two holding states disagree, then somewhere along the row a state disagrees with the nearest holder before it. The function also rejects a star on the first holder, which closes the gap that the comparison leaves.

Text has its own rule. A cell that is not held must be empty and have no fields, and a held one must say something. It reads "held" just when the states agree, except for camera and materials, which show their value either way. An unchanged camera therefore reads "none" and must not be expected to read "held", so the function exempts those two parts from that one check.

I call ExpectSoundRow from the two written-out tests too, on the matrix with all rows in one and inside the table lambda in the other. Their expected strings stay exactly as they are. They pin exact wording for chosen scenes, while the function checks the relations between the answers, so neither replaces the other. It costs one short loop and one call.

Random states never produce a gap, because objects are only added and every later state knows them. To get one I pass the columns in the order Night, Day, Late, although they are recorded as Day, Night, Late. New and Same are made after Day, so the middle column knows neither. New has Undefined modes in Night and Off in Late, so its last cell must carry a star, measured against Night across the gap. Same does not change, so its cells are "held", empty and "held", without a star. An IsChanged that looked only at the adjacent column would most likely fail here.

I prefer reordering the columns to switching parts off for this purpose. What a record contains after options are switched off is a matter of how recording works, and that would make the expectation depend on more than the matrix. The header calls the vector simply the columns, so an order different from that of recording is a legitimate input. I restrict this matrix to Part::Objects to keep the expected text to the two rows that matter.

Last comes a scene before its first recording. The header says that parts of which no state holds anything have no rows, so with no states both kinds of matrix must be empty and HoldersOf must answer 0, even though the scene has objects. I take the empty vector from ReadStates and assert that it is empty, so that the premise is checked as well. No production code has to change; if one of these checks failed, that would point to a disagreement between the matrix and its own header.

@@ -1,5 +1,7 @@
 // The table of states and elements says of each what the comparisons of states say.
 #include "engine/states/StateMatrix.h"
+
+#include <algorithm>
 
 #include "host/Parameters.h"
 #include "tests/states/Stage.h"
@@ -12,19 +14,56 @@
 using tests::Key;
 using tests::Stage;
 
+// The key of an element as the matrix has it: render settings and camera are one per scene and
+// stand under element 0 there.
+Key MatrixKey(const Key& key) {
+  const bool ofScene = key.first == Part::RenderSettings || key.first == Part::Camera;
+  return {key.first, ofScene ? 0 : key.second};
+}
+
+// What a row says as a whole is what its cells say one by one.
+void ExpectSoundRow(const StateMatrix& matrix, std::size_t row) {
+  const StateMatrix::Row& one = matrix.Rows()[row];
+  SCOPED_TRACE(std::string(engine::RowOf(one.part).word) + ", row " + std::to_string(row));
+  // These two show their value even where all states agree.
+  const bool valueAlone = one.part == Part::Camera || one.part == Part::Materials;
+  std::size_t holders = 0;
+  bool changed = false;
+  for (std::size_t i = 0; i < matrix.States().size(); ++i) {
+    const std::string text = matrix.Text(row, i);
+    if (!matrix.Holds(row, i)) {
+      EXPECT_FALSE(matrix.IsChanged(row, i)) << i;
+      EXPECT_EQ(text, "") << i;
+      EXPECT_EQ(matrix.CellFields(row, i).size(), 0u) << i;
+      continue;
+    }
+    // The first state that knows the element has nothing before it to differ from.
+    EXPECT_FALSE(holders == 0 && matrix.IsChanged(row, i)) << i;
+    EXPECT_NE(text, "") << i;
+    EXPECT_TRUE(valueAlone || (text == "held") != one.differs) << i << ": " << text;
+    ++holders;
+    changed = changed || matrix.IsChanged(row, i);
+  }
+  EXPECT_EQ(one.knownBy, holders);
+  EXPECT_EQ(one.differs, changed);
+}
+
 // Of every two states next to each other: the cells marked as changed are the elements that the
-// comparison finds.
+// comparison finds. Of the rows: each element has one, which knows how many states recorded it.
 class MatrixOfRandomStates : public testing::TestWithParam<unsigned> {};
 // Seeds 1 to 8, as testing::Range leaves out its end, each giving the Stage its own random picks.
 INSTANTIATE_TEST_SUITE_P(Seeds, MatrixOfRandomStates, testing::Range(1u, 9u));
 
 TEST_P(MatrixOfRandomStates, AgreesWithTheDifferences) {
   Stage stage(GetParam());
+  // In how many states each element is recorded; all parts are switched on throughout.
+  std::map<Key, std::size_t> recorded;
   // Each state is recorded first and changed after, so the changes made after "1" are first seen
   // in "2", and the last round of changes is in no state at all.
   for (const char* name : {"1", "2", "3", "4"}) {
     stage.Record(name);
     for (const auto& [key, element] : stage.Elements()) {
+      ++recorded[MatrixKey(key)];
       // An element is changed only when Pick(6) yields 0, so most elements stay as they were from
       // one state to the next.
       if (stage.Pick(6) == 0) stage.Change(key, element);
@@ -34,11 +73,13 @@
     if (stage.Pick(2) == 0) stage.AddObject("After " + std::string(name));
   }
   const std::vector<engine::StoredState> states = engine::ReadStates(stage.Doc());
+  // With fewer than two states the loop below would compare nothing.
+  ASSERT_EQ(states.size(), 4u);
   // Only rows of differing elements are built, and the columns are the states in the order
   // ReadStates gives them.
   const StateMatrix matrix(stage.Doc(), states, MatrixRows::Differing);
-  // Column i is set against column i - 1, so the first state, having nothing before it, is never
-  // checked on its own.
+  // Column i is set against column i - 1; the first state, having nothing before it, is left to
+  // ExpectSoundRow.
   for (std::size_t i = 1; i < states.size(); ++i) {
     std::set<Key> expected;
     for (const engine::ElementChange& change :
@@ -46,21 +87,39 @@
       // Elements added or removed between the two states are not expected among the marked cells,
       // only those changed in place.
       if (change.kind != engine::ChangeKind::Changed) continue;
-      // Render settings and camera are one per scene and the matrix keys them by element 0, so a
-      // camera change of any element counts here as {Camera, 0}.
-      const bool ofScene = change.part == Part::RenderSettings || change.part == Part::Camera;
-      expected.insert({change.part, ofScene ? 0 : change.element});
+      expected.insert(MatrixKey({change.part, change.element}));
     }
     std::set<Key> marked;
     for (std::size_t row = 0; row < matrix.Rows().size(); ++row) {
       // A starred cell counts only where the state before also holds the row, so an element that
-      // first appears in state i is not taken as changed.
+      // first appears in state i is not taken as changed; ExpectSoundRow wants no star there.
       if (matrix.IsChanged(row, i) && matrix.Holds(row, i - 1))
         marked.insert({matrix.Rows()[row].part, matrix.Rows()[row].element});
     }
     // Streaming i names the pair of states that disagree.
     EXPECT_EQ(marked, expected) << i;
   }
+  // What was added after the last record is in the scene, too, and known by no state.
+  for (const auto& [key, element] : stage.Elements()) recorded.try_emplace(MatrixKey(key), 0);
+  const StateMatrix all(stage.Doc(), states, MatrixRows::All);
+  std::map<Key, std::size_t> known;
+  std::set<Key> differing;
+  for (std::size_t row = 0; row < all.Rows().size(); ++row) {
+    const StateMatrix::Row& one = all.Rows()[row];
+    const Key key(one.part, one.element);
+    EXPECT_TRUE(known.emplace(key, one.knownBy).second) << "a second row of one element: " << row;
+    EXPECT_EQ(all.HoldersOf(one.part), states.size()) << row;
+    if (one.differs || one.knownBy < states.size()) differing.insert(key);
+    ExpectSoundRow(all, row);
+  }
+  EXPECT_EQ(known, recorded);
+  EXPECT_TRUE(std::is_sorted(
+      all.Rows().begin(), all.Rows().end(),
+      [](const StateMatrix::Row& a, const StateMatrix::Row& b) { return a.part < b.part; }));
+  // The smaller matrix has just those rows that have something to tell.
+  std::set<Key> shown;
+  for (const StateMatrix::Row& one : matrix.Rows()) shown.insert({one.part, one.element});
+  EXPECT_EQ(shown, differing);
 }
 
 // A state without a part lacks nothing of it; an element that no state knows has a row of its own.
@@ -105,6 +164,7 @@
   // Asking for all rows adds those of elements that are the same in both states, more than five
   // beyond the three Differing rows.
   EXPECT_GT(all.Rows().size(), matrix.Rows().size() + 5);
+  for (std::size_t row = 0; row < all.Rows().size(); ++row) ExpectSoundRow(all, row);
 }
 
 // The whole table: who holds what, what changed, and what is said of it.
@@ -140,6 +200,7 @@
     std::string text;
     for (std::size_t row = 0; row < matrix.Rows().size(); ++row) {
       const StateMatrix::Row& one = matrix.Rows()[row];
+      ExpectSoundRow(matrix, row);
       text += std::string(engine::RowOf(one.part).word) + " " +
               (one.element ? engine::ElementPath(stage.Doc(), one.element) : "") + " " +
               std::to_string(one.knownBy) + " of " + std::to_string(matrix.HoldersOf(one.part)) +
@@ -186,4 +247,47 @@
             "layers Late 0 of 4 |  0 |  0 |  0 |  0\n");
 }
 
+// A cell is set against the nearest state before it that holds the element, past those that do
+// not, and the columns stand in the order in which they are given.
+TEST(StateMatrix, LooksPastStatesWithoutTheElement) {
+  Stage stage(0, 2);
+  stage.Record("Day");
+  stage.Build().Cube("New").Cube("Same");
+  stage.Record("Night");
+  stage.Build().Modes("New", host::MODE_OFF, host::MODE_OFF);
+  stage.Record("Late");
+  const std::vector<engine::StoredState> states = engine::ReadStates(stage.Doc());
+  ASSERT_EQ(states.size(), 3u);
+  // Day, which knows neither cube, comes between the two that do.
+  const std::vector<engine::StoredState> columns = {states[1], states[0], states[2]};
+  const StateMatrix matrix(stage.Doc(), columns, MatrixRows::Differing,
+                           engine::Parts().set(engine::IndexOf(Part::Objects)));
+  EXPECT_EQ(matrix.HoldersOf(Part::Objects), 3u);
+  std::string text;
+  for (std::size_t row = 0; row < matrix.Rows().size(); ++row) {
+    ExpectSoundRow(matrix, row);
+    const StateMatrix::Row& one = matrix.Rows()[row];
+    text += engine::ElementPath(stage.Doc(), one.element) + " " + std::to_string(one.knownBy);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      text += std::string(" | ") + (matrix.IsChanged(row, i) ? "* " : "") + matrix.Text(row, i);
+    text += "\n";
+  }
+  EXPECT_EQ(text,
+            "New 2 | Editor mode Undefined, Render mode Undefined |  | * Editor mode Off, Render "
+            "mode Off\n"
+            "Same 2 | held |  | held\n");
+}
+
+// Before the first record no state holds anything of any part, so there are no rows.
+TEST(StateMatrix, IsEmptyWithoutStates) {
+  Stage stage(0, 2);
+  const std::vector<engine::StoredState> states = engine::ReadStates(stage.Doc());
+  ASSERT_TRUE(states.empty());
+  for (const MatrixRows rows : {MatrixRows::Differing, MatrixRows::All}) {
+    const StateMatrix matrix(stage.Doc(), states, rows);
+    EXPECT_TRUE(matrix.Rows().empty());
+    EXPECT_EQ(matrix.HoldersOf(Part::Objects), 0u);
+  }
+}
+
 }  // namespace
